The front face tests for scales leave gaps. The test of a bare camera upload has a name that promises the upload leaves the front face alone, yet only the viewport is compared afterwards. It is also untested that selecting a 2D scale with x or y reversed gives the counter-clockwise front face, even right after a mirrored 3D scale. Please cover both, with the upload tried under an unmirrored and a mirrored scale. A wrong front face should be reported by its GL name, because the bare enum number says little to whoever reads the failure.

The test named BareCameraUploadSetsMatricesButNeitherViewportNorFrontFace makes two negative claims, but its ending compares only the viewport with the one saved earlier. If G_CAMERA::select began to set the front face as a side effect, the test would still pass under a name that says the opposite. That is the main gap, and closing it means reading GL_FRONT_FACE after the upload.

A single reading is not enough, though. After an ordinary 2D selection the front face is GL_CCW, so an upload that wrongly forced GL_CCW would leave the same value behind and go unnoticed. The upload therefore has to run under both states. I keep the existing part with the unmirrored scale and check for GL_CCW there. Then I select a mirrored scale, confirm GL_CW, repeat camera.select(10.0f, 20.0f) and expect GL_CW again. An upload that forced either value would fail one of the two checks.

The second gap is in selection. FrontFaceFollowsTheMirroringOfTheSelectedScale goes from a mirrored 3D scale to the example 2D scale, whose bounds are not reversed. A reversed 2D axis is the more doubtful case, because it does flip the picture, so someone could reasonably start treating it as mirrored. The library keeps is_mirrored in G_SCALE, and for 2D definitions it probably stays false whatever the order of the bounds. What I want to pin down is the consequence in GL: selecting such a scale gives GL_CCW.

For that I define one 2D scale with x running from 50 to -50 and another with y running from 50 to -50, each with the other axis in normal order. Before each of them the mirrored 3D scale is selected and GL_CW is asserted. Without that step the expected GL_CCW could simply be left over from an earlier selection, and the check would prove nothing about the reversed scale. Reversing both axes at once would add little, since either single reversal is already the case where a handedness rule would switch the face.

The mirrored 3D scale is now needed in three tests. Its definition is a call with seventeen numbers, of which only the reversed data x range matters, and the comment explaining this belongs next to it. I move both into a small helper beside define_example_scale, with the same kind of id parameter. The arguments stay exactly as they are, with the data x axis from 1 to -1 and the frame from -1 to 1, so the existing test exercises the same scale as before. Its assertion that is_mirrored is true stays in that test, where the flag is the subject.

The front face is read in enough places to deserve a helper too. Today each reading is a glGetIntegerv into a local variable followed by EXPECT_EQ, and a mismatch prints integers: GL_CW is 2304 and GL_CCW is 2305. I follow the pattern of viewport_is, which returns an AssertionResult and describes both values. For a scale that should be clockwise but is not, the message becomes "front face GL_CCW, expected GL_CW". Front face state has only these two values, so choosing between two names is sufficient.

To see the difference in the upload test, suppose camera.select called glFrontFace(GL_CCW). With the present lines, pixel_scale, screen_scale and the viewport would all still match, and the test would pass. With the new lines, the first front face check would also pass, since the unmirrored scale already has GL_CCW, but the check under the mirrored scale would read GL_CCW where GL_CW is expected and fail.

Nothing in the library has to change, because these checks describe what selection and upload are already meant to do. I use table slots 2 and 3 for the reversed scales and slot 1 for the mirrored one, as the existing test does. Other tests probably define those slots themselves before they read them, but that is worth checking. The upload test now ends with the mirrored scale selected. That should be harmless, since each selection sets the front face anew.

@@ -18,6 +18,12 @@
 // The worked example: user box [-50, 50]^2 on the rectangle (20, 20, 560, 560).
 void define_example_scale(int id = 0) { g_def_scale_2D(id, -50, 50, -50, 50, 20, 20, 560, 560); }
 
+// A mirrored 3D scale: the data x axis runs from 1 to -1 while the frame runs from -1 to 1. One
+// reversed axis swaps the winding of every triangle.
+void define_mirrored_scale(int id) {
+    g_def_scale_3D(id, 1, -1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, 0, 0, 400, 400);
+}
+
 // Returns x, y, width and height as GL holds them, with y counted from the bottom of the drawable.
 std::array<int, 4> gl_viewport() {
     std::array<int, 4> v{};
@@ -39,6 +45,16 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "viewport " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Names both windings when it fails, because the bare enum numbers say little.
+::testing::AssertionResult front_face_is(GLint expected) {
+    GLint actual = 0;
+    glGetIntegerv(GL_FRONT_FACE, &actual);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto name = [](GLint face) { return face == GL_CW ? "GL_CW" : "GL_CCW"; };
+    return ::testing::AssertionFailure()
+           << "front face " << name(actual) << ", expected " << name(expected);
 }
 
 ::testing::AssertionResult matrix_near(const float* actual, const float* expected, float tol,
@@ -418,20 +434,30 @@
 }
 
 TEST_F(Scale2DSelection, FrontFaceFollowsTheMirroringOfTheSelectedScale) {
-    // The data x axis runs from 1 to -1 while the frame runs from -1 to 1. One reversed axis makes
-    // a mirrored scale, which swaps the winding of every triangle.
-    g_def_scale_3D(1, 1, -1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, 0, 0, 400, 400);
+    define_mirrored_scale(1);
     ASSERT_TRUE(sketra_inner_scale[1].is_mirrored);
     define_example_scale(0);
-    GLint face = 0;
     g_sel_scale(1);
-    glGetIntegerv(GL_FRONT_FACE, &face);
-    EXPECT_EQ(face, GL_CW);
+    EXPECT_TRUE(front_face_is(GL_CW));
     // Going back to an unmirrored scale must set GL_CCW again; otherwise the winding of the
     // mirrored scale would stay in force.
     g_sel_scale(0);
-    glGetIntegerv(GL_FRONT_FACE, &face);
-    EXPECT_EQ(face, GL_CCW);
+    EXPECT_TRUE(front_face_is(GL_CCW));
+}
+
+TEST_F(Scale2DSelection, ReversedAxisOfA2DScaleGivesTheUnmirroredFrontFace) {
+    define_mirrored_scale(1);
+    g_def_scale_2D(2, 50, -50, -50, 50, 20, 20, 560, 560);
+    g_def_scale_2D(3, -50, 50, 50, -50, 20, 20, 560, 560);
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id == 2 ? "x reversed" : "y reversed");
+        // Puts GL_CW in force first, so that the GL_CCW expected below can only come from the
+        // selection of the 2D scale.
+        g_sel_scale(1);
+        ASSERT_TRUE(front_face_is(GL_CW));
+        g_sel_scale(id);
+        EXPECT_TRUE(front_face_is(GL_CCW));
+    }
 }
 
 TEST_F(Scale2DSelection, BareCameraUploadSetsMatricesButNeitherViewportNorFrontFace) {
@@ -452,6 +478,14 @@
     EXPECT_FLOAT_EQ(m.pixel_scale[1], 1.0f / 5.0f);
     EXPECT_EQ(m.screen_scale, g_screen_scale_factor);
     EXPECT_TRUE(viewport_is(viewport));
+    EXPECT_TRUE(front_face_is(GL_CCW));
+    // Repeated under a mirrored scale, because an upload that always set GL_CCW would pass the
+    // check above.
+    define_mirrored_scale(1);
+    g_sel_scale(1);
+    ASSERT_TRUE(front_face_is(GL_CW));
+    camera.select(10.0f, 20.0f);
+    EXPECT_TRUE(front_face_is(GL_CW));
 }
 
 // ---------------------------------------------------------- pixels
